The print tests do not show that "P 출력" prints the chosen voucher alone. The size test and the tests of a new print form, a deleted voucher and nothing to print each store a single voucher, so a print that took in every stored row would still pass them. The sizes also jump from eight rows to eleven, which leaves the limit of ten untested. Please have these tests run with other vouchers stored beside the chosen one, print a voucher other than the day's first, and cover nine and ten rows. The size tests may get new names, but every existing check must stay.

The purpose of a voucher print is to put one voucher on paper: its own rows, its own two sums, and blank rows up to ten. The present tests check the layout of that well, but they barely check the word "own". In PrintSizes the clerk clicks cell 0 of the grid, and the comment beside the click explains that every stored row belongs to voucher 00000001. With only one voucher in the table, "the rows of the chosen voucher" and "all rows" are the same set, so the test cannot tell a correct print from one that has lost its restriction to the voucher.

The size with two rows shows this with numbers. Today the table holds one debit row and one credit row of 1,000 each. A print over the whole table finds two rows, a count text of "08" and sums of 1,000, which is exactly what a correct print gives. If I also store a voucher of 7,000,000 and another of 9,000,000, each with a debit and a credit row, the table holds six rows. A print over all of them would then count "04" and sum to 16,001,000, while the expected values remain "08" and 1,000. The existing checks become sharper without being rewritten.

The two tests that delete rows have the same weakness in another form. Both run a plain delete from Account_Qel_AA, so the whole table is empty when the clerk prints. Ten blank rows and empty sums are then the only possible result, whatever rows the print asks for. If only the chosen voucher is deleted and others remain, the same expectations say something stronger: a deleted voucher is not replaced on paper by someone else's.

Two kinds of neighbour are worth storing. One is today's next voucher, 00000002, which catches a print restricted by date but not by counter. The other is yesterday's voucher with the same counter, 00000001, which catches a print restricted by counter but not by date. Both also catch a missing restriction. One small function, storeNeighbours, writes both, so each test that needs them gets the same pair. It gives them their own summary texts, because the names and codes that storeRow derives depend only on line and side and would look the same in every voucher.

With neighbours in the table, clicking cell 0 is no longer safe, since the first cell may belong to 00000002. PrintSizes therefore looks the cell up in gridKeys by today's date, counter 00000001 and line 01, and stops with an assertion if it is missing. That lookup belongs to the voucher form fixture, which PrintSizes does not use at present. It builds its own TestDatabase, stores the offices, creates the form and clears the application and fmBrenvik itself.

That duplicated setup is what makes me rewrite the fixture rather than copy one more piece into it. VoucherFormTestOf already accepts a tuple of an engine and a table row, and it provides db(), start(), clerk() and gridKeys(). Deriving PrintSizes from it leaves three things for the class to do: store the blank rows, store the neighbours and install the preview probe. The tear-down calls the base first and then sets the preview service back to null, which is the order the fixture of PrintCommand follows as well.

There is one difference in how the form comes up. PrintSizes creates only TfmBrenvik today, while start() goes through the program's own form creation and so builds its other forms too. This is how PrintCommand already prints, so I expect no effect on the report. The voucher's rows are still stored before start(), so the grid lists them when the clerk clicks.

The second gap is in the sizes. The three instantiations use 2, 8 and 11 rows, with count texts "08", "02" and "-01" and 8, 2 and 0 blank rows. The interesting change happens between 8 and 11. Nine rows is the last size that still takes a blank row, and ten is the first that takes none. An off-by-one at exactly ten, such as one blank row too many, passes every size tested today.

The expected values for the new sizes follow from the rule that the comment on VoucherSize states. Nine rows give "01" and one blank row. They make five lines, the fifth without a credit row, so the debits come to 1 + 2 + 3 + 4 + 5 = 15 thousand and the credits to 10 thousand. Ten rows give "00", no blank row, and 15,000 on both sides. The test body already computes the sums from the row count, so the new sizes need no further code there.

I leave out a voucher of a single row on purpose. Its credit sum would be zero, and the helper for whole thousands would expect the text "0,000", which is not what a "#,###" mask gives. How the report shows a sum of zero is a separate question that these lines do not settle, and guessing at it here would risk a wrong expectation.

Keeping one instantiation per size would mean two more near-identical blocks. A table of sizes with a name in each row, combined with the engines through ValuesIn and named by test::rowName, is the form the engine support describes for this case. The cost is that the test names change: the size moves from the front of the name to its end, so a case reads OneLine_SQLite there instead of carrying OneLine as the suite prefix. Anyone who filters by the previous names has to adjust the filter. The local function engineOfSize then has no work left and goes.

One direct case is still needed, because all the sizes print voucher 00000001. A print that always took the day's first voucher would pass them even with neighbours present. So I add a PrintCommand test that stores 00000001 with two lines, adds the neighbours and chooses 00000002. It expects "08" as the count text, the number ending in -00000002 in the header and in the form while the preview is open, two rows with the neighbour's summary followed by eight blank ones, and 7,000,000 for both sums.

The test of a new print form gets the neighbours too, along with a check on all ten summaries. At present its row content check looks closely at rows[3] only, so the other nine rows could hold anything as long as there are ten of them and the sums agree. The expected list is 적요 01/01, 01/02, 02/01 and 02/02 followed by six empty texts, which agrees with the order of debit before credit that the size test relies on.

For the deletions, a helper removes today's voucher with a given counter by its Serial_Qel, which storeRow builds as the date, a hyphen and the counter. Yesterday's voucher shares the counter but not the date, so it survives, and so does 00000002. In the test with nothing to print, Qel_Print is still emptied as a whole, and the comment there has to say that rows of other vouchers remain. The expectations of both tests stay as they are: ten blank rows and empty sums in one, no preview and an unchanged number in the other.

@@ -16,10 +16,10 @@
 QString thousands(int n) { return QString::number(n) + QStringLiteral(",000"); }
 
 // One voucher size for PrintSizes: how many rows are stored, the text Print_Query's tbCount
-// parameter must hold, and how many blank rows the print adds. In the three instantiations
-// countText is ten minus rows, written with two digits: 2 rows give "08", 8 give "02", 11 give
-// "-01".
+// parameter must hold, and how many blank rows the print adds. countText is ten minus rows,
+// written with two digits: 2 rows give "08", 10 give "00", 11 give "-01".
 struct VoucherSize {
+    const char* name;  // the size's part of the test name (test::rowName)
     int rows;  // stored: line 1 debit, line 1 credit, line 2 debit, ...
     const char* countText;
     // Rows plus blankRows is the printed row count: 2 + 8 = 10, but 11 + 0 = 11, because no rows
@@ -27,26 +27,46 @@
     int blankRows;
 };
 
-// Builds its own database for the engine in the tuple instead of using the form fixture. It stores
-// the offices and the blank rows, then installs a probe that records each report previewed.
-class PrintSizes : public testing::TestWithParam<std::tuple<test::Engine, VoucherSize>> {
+// Vouchers beside the one a test prints: today's next number, and yesterday's voucher with the
+// counter of today's first. Their summaries and amounts are their own, so that any row of theirs
+// shows in a print or in its sums.
+void storeNeighbours(db::Database& db) {
+    vtest::Row next = row(today(), "00000", "00000002", "01");
+    next.text = QStringLiteral("다음 전표");
+    storeLine(db, next, 7000000);
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    vtest::Row previous = row(yesterday, "00000", "00000001", "01");
+    previous.text = QStringLiteral("어제 전표");
+    storeLine(db, previous, 9000000);
+}
+
+// Deletes today's voucher with this counter, as another clerk would; other vouchers stay.
+void deleteVoucher(db::Database& db, const QString& counter) {
+    db.exec(QStringLiteral("delete from Account_Qel_AA where Serial_Qel = '%1-%2'").arg(today(), counter));
+}
+
+// The summary text of each printed row, empty for a blank row.
+QStringList summaries(const std::vector<QStringList>& rows) {
+    QStringList texts;
+    for (const QStringList& r : rows) texts << r[3];
+    return texts;
+}
+
+// The voucher form's fixture with one voucher size per test. It stores the blank rows and the
+// neighbours, then installs a probe that records each report previewed.
+class PrintSizes : public vtest::VoucherFormTestOf<std::tuple<test::Engine, VoucherSize>> {
 protected:
     void SetUp() override {
-        database_ = std::make_unique<test::TestDatabase>(std::get<0>(GetParam()));
-        vtest::storeOffices(database_->db());
-        vtest::storeBlankRows(database_->db());
+        VoucherFormTestOf::SetUp();
+        vtest::storeBlankRows(db());
+        storeNeighbours(db());
         // The probe stays installed until TearDown sets the preview service back to null.
         previews_ = &vtest::installPreviewProbe();
     }
     void TearDown() override {
-        // The application and the global fmBrenvik are cleared before the database is dropped, so
-        // the next test does not find this test's form.
-        tk::app().reset();
-        fmBrenvik = nullptr;
+        VoucherFormTestOf::TearDown();
         report::setPreviewService(nullptr);
-        database_.reset();
-    }
-    std::unique_ptr<test::TestDatabase> database_;
+    }
     vtest::PreviewProbe* previews_ = nullptr;
 };
 
@@ -61,21 +81,18 @@
         // The checks below read even rows as debit rows and odd rows as credit rows.
         v.side = r % 2 == 0 ? QStringLiteral("01") : QStringLiteral("02");
         (r % 2 == 0 ? v.cr : v.dr) = 1000.0 * (r / 2 + 1);
-        vtest::storeRow(database_->db(), v);
+        vtest::storeRow(db(), v);
     }
     // All rows are stored before the form is created, so the grid already lists the voucher's
-    // lines when the clerk clicks its first cell.
-    tk::app().initialize(QStringLiteral("Brenvik"));
-    database_->installAsAlias(QStringLiteral("Account"));
-    fmBrenvik = &tk::app().createForm<TfmBrenvik>();
-    tk::app().run();
-    tk::Clerk clerk(*fmBrenvik);
-    // Every stored row belongs to voucher 00000001, so the first cell chooses that voucher
-    // whichever line it lists.
-    clerk.clickCell(QStringLiteral("DBGrid1"), 0);
-    clerk.click(QStringLiteral("PrintBtn"));
-
-    EXPECT_EQ(fmBrenvik->query(QStringLiteral("Print_Query")).paramValue(QStringLiteral("tbCount")), QLatin1String(size.countText));
+    // lines when the clerk clicks the first of them.
+    TfmBrenvik& f = start();
+    // The grid may list a neighbour first, so the cell is found by voucher number and line.
+    const int cell = int(gridKeys().indexOf(today() + "-0000000101"));
+    ASSERT_GE(cell, 0);
+    clerk().clickCell(QStringLiteral("DBGrid1"), cell);
+    clerk().click(QStringLiteral("PrintBtn"));
+
+    EXPECT_EQ(f.query(QStringLiteral("Print_Query")).paramValue(QStringLiteral("tbCount")), QLatin1String(size.countText));
     ASSERT_EQ(previews_->shown.size(), 1u);
     const std::vector<QStringList> rows = vtest::printedRows(previews_->shown[0]);
     ASSERT_EQ(int(rows.size()), size.rows + size.blankRows);
@@ -95,18 +112,19 @@
     EXPECT_EQ(vtest::printedText(previews_->shown[0], "QRBand3", "QRExpr1"), thousands(credit));
 }
 
-// Named .../SQLite and .../PostgreSQL as every test on both engines; one instantiation per size.
-std::string engineOfSize(const testing::TestParamInfo<std::tuple<test::Engine, VoucherSize>>& info) {
-    // Each size has its own instantiation prefix, so the engine alone keeps the test names apart.
-    return std::get<0>(info.param) == test::Engine::SQLite ? "SQLite" : "PostgreSQL";
-}
-INSTANTIATE_TEST_SUITE_P(OneLine, PrintSizes, testing::Combine(test::allEngines, testing::Values(VoucherSize{2, "08", 8})),
-                         engineOfSize);
-INSTANTIATE_TEST_SUITE_P(FourLines, PrintSizes, testing::Combine(test::allEngines, testing::Values(VoucherSize{8, "02", 2})),
-                         engineOfSize);
-// Eleven rows make six lines, and the sixth has no credit row; no blank rows are added.
-INSTANTIATE_TEST_SUITE_P(ElevenRows, PrintSizes, testing::Combine(test::allEngines, testing::Values(VoucherSize{11, "-01", 0})),
-                         engineOfSize);
+const VoucherSize voucherSizes[] = {
+    {"OneLine", 2, "08", 8},
+    {"FourLines", 8, "02", 2},
+    // The last size that takes a blank row; its fifth line has no credit row.
+    {"NineRows", 9, "01", 1},
+    // The first size that takes none.
+    {"TenRows", 10, "00", 0},
+    // Eleven rows make six lines, and the sixth has no credit row; no blank rows are added.
+    {"ElevenRows", 11, "-01", 0},
+};
+// Named by size and engine: OneLine_SQLite, OneLine_PostgreSQL, ...
+INSTANTIATE_TEST_SUITE_P(Sizes, PrintSizes, testing::Combine(test::allEngines, testing::ValuesIn(voucherSizes)),
+                         test::rowName<VoucherSize>);
 
 // --- the command ------------------------------------------------------------------------------
 
@@ -115,6 +133,7 @@
 // Both sums come to 1,500,000 + 250,000 = 1,750,000, so each stored line shows its amount on both
 // of its rows.
 TEST_P(PrintCommand, ANewPrintFormShowsTheVoucherAndItsNumberGoesWhenThePreviewCloses) {
+    storeNeighbours(db());
     storeLine(db(), row(today(), "00000", "00000001", "01"), 1500000);
     storeLine(db(), row(today(), "00000", "00000001", "02"), 250000);
     TfmBrenvik& f = start();
@@ -131,6 +150,8 @@
     EXPECT_EQ(vtest::printedText(printed, "QRBand1", "qlDate"), QStringLiteral("기준일자 : ") + today());
     const std::vector<QStringList> rows = vtest::printedRows(printed);
     ASSERT_EQ(rows.size(), 10u);
+    // The voucher's four rows, then blank rows only: nothing of the neighbours.
+    EXPECT_EQ(summaries(rows), QStringList({"적요 01/01", "적요 01/02", "적요 02/01", "적요 02/02", "", "", "", "", "", ""}));
     EXPECT_EQ(rows[3], QStringList({"계정 02/02", "AC0202", "사원 02/02   SW0202", "적요 02/02", "부서 02/02   BU0202",
                                     "프로젝트 02/02   PJ0202", "거래처 02/02   KB0202", "항목 02/02   IT0202", "", "250,000"}));
     EXPECT_EQ(vtest::printedText(printed, "QRBand3", "QRExpr2"), QStringLiteral("1,750,000"));
@@ -147,13 +168,35 @@
     EXPECT_EQ(fmQrBrenvik, nullptr);
 }
 
-// The voucher rows are gone but the blank rows remain, so a preview still opens, showing ten empty
-// rows and empty sums.
+// The day's second voucher is chosen: the count, the header, the rows and the sums are its own,
+// not those of the first voucher or of yesterday's.
+TEST_P(PrintCommand, AVoucherOtherThanTheFirstIsPrintedAlone) {
+    storeLine(db(), row(today(), "00000", "00000001", "01"), 1500000);
+    storeLine(db(), row(today(), "00000", "00000001", "02"), 250000);
+    storeNeighbours(db());
+    TfmBrenvik& f = start();
+    choose("00000002", "01");
+    clerk().click("PrintBtn");
+
+    EXPECT_EQ(f.query(QStringLiteral("Print_Query")).paramValue(QStringLiteral("tbCount")), QLatin1String("08"));
+    ASSERT_EQ(previews().shown.size(), 1u);
+    const report::FilledReport& printed = previews().shown[0];
+    EXPECT_EQ(vtest::printedText(printed, "QRBand1", "qlQel"), QStringLiteral("전표번호 :") + today() + "-00000002");
+    EXPECT_EQ(summaries(vtest::printedRows(printed)),
+              QStringList({"다음 전표", "다음 전표", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(vtest::printedText(printed, "QRBand3", "QRExpr2"), QStringLiteral("7,000,000"));
+    EXPECT_EQ(vtest::printedText(printed, "QRBand3", "QRExpr1"), QStringLiteral("7,000,000"));
+    EXPECT_EQ(previews().serialWhileOpen, QStringList({today() + "-00000002"}));
+}
+
+// The chosen voucher's rows are gone but the blank rows remain, so a preview still opens, showing
+// ten empty rows and empty sums; the vouchers still stored do not take its place.
 TEST_P(PrintCommand, AVoucherGoneSinceItWasChosenPrintsTenBlankRowsAndEmptySums) {
     storeLine(db(), row(today(), "00000", "00000001", "01"), 1500000);
+    storeNeighbours(db());
     start();
     choose("00000001", "01");
-    db().exec(QStringLiteral("delete from Account_Qel_AA"));  // another clerk deleted it
+    deleteVoucher(db(), "00000001");
     clerk().click("PrintBtn");
 
     ASSERT_EQ(previews().shown.size(), 1u);
@@ -165,10 +208,12 @@
 
 TEST_P(PrintCommand, NothingToPrintOpensNoPreviewAndKeepsTheNumber) {
     storeLine(db(), row(today(), "00000", "00000001", "01"), 1500000);
+    storeNeighbours(db());
     TfmBrenvik& f = start();
     choose("00000001", "01");
-    db().exec(QStringLiteral("delete from Account_Qel_AA"));
-    // With both the voucher rows and the blank rows gone, there is no row at all to print.
+    deleteVoucher(db(), "00000001");
+    // With both the voucher's rows and the blank rows gone, there is no row at all to print, though
+    // other vouchers are still stored.
     db().exec(QStringLiteral("delete from Qel_Print"));
     clerk().click("PrintBtn");
 
